When the CRTC uses doubleword addressing, which is how a mode 13h set leaves it, `Display::render` works out the plane address of every column separately and copies the pixels one at a time. Rows in byte addressing that do not wrap are already converted in one piece, so a program that stays in plain mode 13h pays more for each picture than one that unchains it. Rows in doubleword addressing that do not wrap in the planes should also be converted in one piece, with SSE2 where the build has it. The pixels must be the same as today in every addressing mode.

`render` has two ways to fill a row of pixels. If `crtc.byte_addressing()` holds and the row ends inside the plane, `interleave_row` converts all `kLineBytes` columns together. Any other row goes through the loop underneath, which calls `crtc.memory_address` once per column and then stores one byte from each of the four planes. That is 80 address computations and 320 single-byte stores for a row of 320 pixels.

The second path is meant for awkward rows, but it also receives ordinary ones. The power-on value of the Underline Location register is 0x40, which a mode 13h set restores, and that bit selects doubleword addressing. `byte_addressing()` is then false for the whole frame, so all 200 rows are copied bytewise until a program unchains the mode. A host that asks for a picture of every frame pays this cost on each one.

Doubleword rows are nearly as regular as byte rows. `memory_address` shifts the counter left by two, so neighbouring columns lie four bytes apart in each plane, and the address wraps at the plane size. Take the start address 0 and the row at y = 1. The counter begins at 80, so the plane addresses run 320, 324, 328 and so on up to 636. Today each of them is computed separately. With the new lines the row begins at 320, and since 320 plus 80 times 4 is 640, well inside the 65536 bytes of a plane, it is converted in one piece. The pixels are the same, because the same plane bytes are read in the same order.

I make the distance between columns a template parameter of `interleave_row`, called `kStep`, with the values 1 and 4. The alternative is a second function for doubleword rows, but it would repeat the unpacking that puts four planes' bytes into pixel order, and that is the part most easily got wrong. Only the loads differ between the two cases, so only the loads depend on the step. As the step is a compile-time constant, the byte case still comes down to the same four unaligned loads for each group of 16 columns.

For the SSE2 build, a small helper `load_columns` returns 16 columns of one plane. With a step of 1 it is the present unaligned load. With a step of 4 it loads 64 bytes as four vectors, masks each 32-bit unit down to its lowest byte, and packs the units twice. The first wanted byte is the lowest of its unit because x86 is little-endian. After the mask no value is above 255, so neither `_mm_packs_epi32` nor `_mm_packus_epi16` saturates, and both keep the order of the columns. All of these are SSE2 instructions, so the existing `__SSE2__` guard is still the right one.

The build without SSE2 benefits too. Its loop indexes each plane with `column * kStep`, which replaces a call to `memory_address` per column with a fixed stride. It does the same job as the vector loop, so both builds take the same rows through `interleave_row`.

The bound needs care, because the vector loads read more than the bytes they keep. For a doubleword row the last column sits at offset 316, but the loads reach offset 319. The condition in `render` therefore compares the first address plus `kLineBytes * step` with `Vga::kPlaneSize`, which covers all 320 bytes. The first address must come from `crtc.memory_address(row)` and not from `row` itself, since the two differ once the counter is multiplied. In byte addressing they are equal, so the condition for those rows stays what it is today.

Wrapping rows keep the bytewise loop. With doubleword addressing and a start address of 16000, the row at y = 4 has the counter 16320 and the first address 65280. Adding 320 gives 65600, which is past 65536, so the row is not taken in one piece, and at column 64 the counter reaches 16384 and the address returns to 0. The next row has the counter 16400, whose address is 64 after the wrap, and it goes through `interleave_row` again. The exact fit is the counter 16304: 65216 plus 320 is 65536, which the `<=` accepts.

The counter itself is 16 bits wide and can also wrap, but this needs no check of its own. Four times 65536 is a multiple of the plane size, so a row whose counter passes 65535 also passes the plane's end and fails the same comparison. In byte addressing the counter is the address, so the two wraps are one.

Word addressing stays on the bytewise path. Its addresses mostly advance by two, but the lowest bit comes from a high bit of the counter, so the spacing is not constant everywhere. Word addressing is probably only a passing state here, when a program has changed one of the two CRTC registers and not yet the other. `address_step` returns 0 for it, and `render` treats 0 as having no fixed step. I ask for the step once, ahead of the row loop, because `render` changes no register and the step depends only on the CRTC.

Two comments need to follow the code. The one on `interleave_row` speaks of byte mode, and it has to describe the step and the range of bytes the caller guarantees. The one in the bytewise loop gives a wrap example for row 65530, which holds for byte addressing, so I add a doubleword example: row 16380 passes 0 at column 4.

A test should fill the four planes with distinct, non-repeating bytes, turn graphics on, and compare each rendered pixel with the plane byte that `memory_address` names. It should do so in doubleword, byte and word addressing. For doubleword, the useful start addresses are 0, where no row wraps, 16304, where the first row ends exactly at the plane's end, and 16000, where a row wraps part way along. Some plane bytes should be 0x80 or above, so that a mistake in the packing would show.

@@ -46,8 +46,35 @@
 
 namespace {
 
-// One row of kLineBytes addresses in byte mode without a wrap: the four planes' bytes at each address become
-// four pixels side by side.
+// Bytes in a plane from one column of a row to the next, in byte and in doubleword addressing.
+constexpr int kByteStep = 1;
+constexpr int kDoublewordStep = 4;
+
+#ifdef __SSE2__
+// Sixteen columns of one plane, kStep bytes apart. All 16 * kStep bytes from `from` on are read.
+template <int kStep>
+__m128i load_columns(const uint8_t* from) {
+  static_assert(kStep == kByteStep || kStep == kDoublewordStep);
+  const __m128i* const source = reinterpret_cast<const __m128i*>(from);
+  if constexpr (kStep == kByteStep) {
+    return _mm_loadu_si128(source);
+  } else {
+    // The wanted byte is the lowest of each 32-bit unit. Masked, no unit passes 255, so neither of the
+    // packs saturates.
+    const __m128i lowest = _mm_set1_epi32(0xFF);
+    const __m128i u0 = _mm_and_si128(_mm_loadu_si128(source + 0), lowest);
+    const __m128i u1 = _mm_and_si128(_mm_loadu_si128(source + 1), lowest);
+    const __m128i u2 = _mm_and_si128(_mm_loadu_si128(source + 2), lowest);
+    const __m128i u3 = _mm_and_si128(_mm_loadu_si128(source + 3), lowest);
+    return _mm_packus_epi16(_mm_packs_epi32(u0, u1), _mm_packs_epi32(u2, u3));
+  }
+}
+#endif
+
+// One row of kLineBytes columns, kStep bytes apart in each plane, without a wrap: the four planes' bytes at
+// each column become four pixels side by side. The kLineBytes * kStep bytes from the address on must lie
+// within the plane.
+template <int kStep>
 void interleave_row(const uint8_t* const planes[4], uint16_t address, uint8_t* out) {
   constexpr int kColumns = kLineBytes;
   const uint8_t *p0 = planes[0] + address, *p1 = planes[1] + address, *p2 = planes[2] + address,
@@ -56,10 +83,10 @@
   // The loop has no tail: a remainder would make its last pass read and write past the row.
   static_assert(kColumns % 16 == 0);
   for (int column = 0; column < kColumns; column += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + column));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + column));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + column));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + column));
+    const __m128i a = load_columns<kStep>(p0 + column * kStep);
+    const __m128i b = load_columns<kStep>(p1 + column * kStep);
+    const __m128i c = load_columns<kStep>(p2 + column * kStep);
+    const __m128i d = load_columns<kStep>(p3 + column * kStep);
     // Pairing bytes gives a0 b0 a1 b1 and c0 d0 c1 d1; pairing those as 16-bit units below gives
     // a0 b0 c0 d0, the pixel order.
     const __m128i ab_low = _mm_unpacklo_epi8(a, b), ab_high = _mm_unpackhi_epi8(a, b);
@@ -72,12 +99,20 @@
   }
 #else
   for (int column = 0; column < kColumns; ++column) {
-    out[4 * column + 0] = p0[column];
-    out[4 * column + 1] = p1[column];
-    out[4 * column + 2] = p2[column];
-    out[4 * column + 3] = p3[column];
+    const int at = column * kStep;
+    out[4 * column + 0] = p0[at];
+    out[4 * column + 1] = p1[at];
+    out[4 * column + 2] = p2[at];
+    out[4 * column + 3] = p3[at];
   }
 #endif
+}
+
+// The step between the columns of a row as the CRTC addresses memory now, or 0 in word addressing, where
+// the low address bit comes from a high bit of the counter and the step is not the same everywhere.
+int address_step(const Crtc& crtc) {
+  if (crtc.byte_addressing()) return kByteStep;
+  return (crtc.underline_location() & 0x40) != 0 ? kDoublewordStep : 0;
 }
 
 }  // namespace
@@ -102,16 +137,24 @@
   const Crtc& crtc = vga_.crtc();
   const uint8_t* const planes[4] = {vga_.plane(0).data(), vga_.plane(1).data(), vga_.plane(2).data(),
                                     vga_.plane(3).data()};
+  const int step = address_step(crtc);
   uint8_t* out = frame.pixels.data();
   for (int y = 0; y < kScreenHeight; ++y, out += kScreenWidth) {
     const uint16_t row = static_cast<uint16_t>(latched_start_ + y * kLineBytes);
-    // A row that would run past the plane's end takes the bytewise path below.
-    if (crtc.byte_addressing() && uint32_t{row} + kLineBytes <= Vga::kPlaneSize) {
-      interleave_row(planes, row, out);  // the row in one piece
+    const uint16_t first = crtc.memory_address(row);
+    // The row in one piece. A row without a fixed step, or one that would run past the plane's end, takes
+    // the bytewise path below.
+    if (step != 0 && int{first} + kLineBytes * step <= static_cast<int>(Vga::kPlaneSize)) {
+      if (step == kDoublewordStep) {
+        interleave_row<kDoublewordStep>(planes, first, out);
+      } else {
+        interleave_row<kByteStep>(planes, first, out);
+      }
       continue;
     }
     for (int column = 0; column < kLineBytes; ++column) {
-      // The address wraps within a row too: row 65530 at column 6 passes 0.
+      // The address wraps within a row too: in byte addressing row 65530 at column 6 passes 0, in
+      // doubleword addressing row 16380 at column 4.
       const uint16_t address = crtc.memory_address(static_cast<uint16_t>(row + column));
       for (int p = 0; p < 4; ++p) out[4 * column + p] = planes[p][address];
     }
